While the notification thread switches from one session to another, the previous subscription stays alive until the server answers the new request. During that wait, notifications about the previous session are handed to the callbacks given for the new session, so a program can attribute a transition to the wrong session. Notifications should go to the callbacks given with the subscription they belong to. An unsubscribe should also stop session callbacks as soon as the thread reads it, even when an earlier subscribe is still unanswered. The requests sent to the server and their order should stay as they are.

The session side of the notification thread keeps a single set of callbacks, `session_callbacks_`, and each `FunctionSubscriber` stores a plain pointer to it. The comment on that class says so openly: every subscriber serves the thread's current session callbacks. That is harmless while there is one subscriber, but a switch between sessions has two of them for a while.

The order of work in `take` causes the problem. It first overwrites `session_name_` and `session_callbacks_`, then builds the new subscriber and sends the request. `session_subscription_` is replaced only in the continuation, when the answer has arrived, and the comment there states that the previous subscription ends only at that point. Between those two moments the server still has a valid subscriber for the old session, and that subscriber now reads the new callbacks.

Take a program subscribed to "alpha" with callbacks A that then subscribes to "beta" with callbacks B. Suppose the server publishes a transition on "alpha" before it answers the "beta" request. Today `callbacks_->on_publish_transition` resolves to B's function, so B receives a transition of "alpha". `OnPublishCallbacks` is called with the transition alone, so nothing in the call itself says that the subscription was a different one.

Keeping the overlap is deliberate and worth preserving. The contract of the thread is that a subscribe replaces the previous subscription once the new one is in place, so dropping "alpha" first would open a gap without notifications. Delaying the overwrite until the answer arrives is no better, because a server may notify the new subscriber before it answers, and those notifications would then reach A. The callbacks have to belong to the subscription, not to the thread.

I therefore give each subscription an object of its own, `SessionFeed`, holding the session name, the callbacks and the granted subscription. The subscriber shares only the callbacks, through a `std::shared_ptr`, because the connection may keep the callback server longer than the subscription lasts. In the example above, the "alpha" transition now calls A, and anything sent to the "beta" subscriber calls B, whether or not the answer has arrived.

I considered letting the subscriber share the whole `SessionFeed`, but that would form an ownership cycle. The feed holds the subscription capability, which probably keeps connection state alive, and the connection in turn holds the subscriber. Sharing only the callbacks avoids that. The thread also no longer needs `session_subscriber_`, since the request carries the callback server, and it is useful only as long as the server can call it.

Separate callbacks bring a new obligation. Today an unsubscribe overwrites `session_callbacks_` with empty functions, so a notification that arrives late finds nothing to call. With one set per feed, the old subscriber would keep working functions unless something clears them. `SessionFeed::silence` assigns an empty `OnPublishCallbacks` to the shared object, and the destructor calls it too. A late call then meets the existing emptiness checks in the subscriber and completes without reaching the program.

The second problem is when an unsubscribe takes effect. The read loop passes each command to `after`, which presumably starts a step once the steps before it have finished. If the program subscribes to "alpha" and unsubscribes while the server is slow to answer, the clearing in `take` waits behind the "alpha" request. If the server sends a transition to the subscriber before answering, the program's callback runs although the thread has already read the unsubscribe. In the new code `accept` silences every feed known at that moment and queues only the release of the subscription, so the same transition reaches nobody.

This requires a feed to exist from the moment its command is read, not from its turn. `SessionFeeds` keeps waiting feeds in a deque, the one being requested in `opening_`, and the granted one in `in_place_`. `silence` covers all three. A subscribe read after the unsubscribe is added afterwards, so it keeps its callbacks, even when both commands come from the same `take_all`.

I keep sending the request of a feed that has been silenced before its turn. Skipping it would save a round trip, but it would change what the server sees, and it would hide a refusal that is currently treated as a failure of the thread. For subscribe "alpha", subscribe "beta", unsubscribe, the server still receives "alpha" and then "beta", and the last subscription is released in the unsubscribe's turn.

`opening_` is separate from the deque for a reason of its own. If a request fails, a later step may still start before the thread finishes. Had the feed stayed at the front of the deque, that step would ask for the wrong session again. Moving it out first means that each `open_next` takes the feed of its own command, and a failed one is simply overwritten.

Lifetimes need care because the continuations capture `this`. A feed is heap-allocated and stays at the same address when its `kj::Own` moves from the deque to `opening_`, so the capture in `SessionFeed::open` remains valid. `session_feeds_` takes the place of the old session members, before `work_`, so the pending work is destroyed first and cannot touch a released feed. The class comment has to change as well, since only the bookmark and memory watcher callbacks now need to outlive the connection.

A caller can notice a few differences in timing. The old callbacks, and whatever they capture, live until the new subscription is granted, where they used to be released when the switch began. Both sets can be called during the overlap, each for its own subscription. After an unsubscribe, callbacks are released when the thread reads the command. The calls still happen on the notification thread, between other events, so the callbacks never change while one of them is running.

A test should use a server that can withhold its answer to a subscribe. The first case has "alpha" granted and "beta" pending, publishes on "alpha", and expects only A to be called; after the answer, a call on the old subscriber should reach neither A nor B. The second case leaves "alpha" pending, unsubscribes, waits until the callbacks are released, notifies the subscriber, and expects silence. A third should subscribe again straight after an unsubscribe and check that the new callbacks work and that the requests arrive in command order.

@@ -81,11 +81,12 @@
 
 namespace {
 
-// A session's subscriber; every subscriber of the thread serves the thread's current session
-// callbacks.
+// A session's subscriber, with the callbacks the program gave for that session. They are
+// shared because the connection may hold the subscriber after its subscription has ended.
 class FunctionSubscriber final : public gen::Sessions::Subscriber::Server {
 public:
-    explicit FunctionSubscriber(const OnPublishCallbacks& callbacks) : callbacks_(&callbacks) {}
+    explicit FunctionSubscriber(std::shared_ptr<const OnPublishCallbacks> callbacks)
+        : callbacks_(std::move(callbacks)) {}
 
 protected:
     kj::Promise<void> onPublishTransition(OnPublishTransitionContext context) override {
@@ -103,7 +104,70 @@
     }
 
 private:
-    const OnPublishCallbacks* callbacks_;
+    std::shared_ptr<const OnPublishCallbacks> callbacks_;
+};
+
+// One session subscription: the session's name, its callbacks and, once the server has
+// answered, the subscription itself.
+class SessionFeed {
+public:
+    SessionFeed(std::string session_name, OnPublishCallbacks callbacks)
+        : session_name_(std::move(session_name)),
+          callbacks_(std::make_shared<OnPublishCallbacks>(std::move(callbacks))) {}
+    SessionFeed(const SessionFeed&) = delete;
+    SessionFeed& operator=(const SessionFeed&) = delete;
+    ~SessionFeed() { silence(); }
+
+    // Asks the server for the subscription; the feed must outlive the promise.
+    kj::Promise<void> open(gen::Sessions::Client& sessions) {
+        auto request = sessions.subscribeRequest();
+        request.setSession_name(wire::text_of(session_name_));
+        request.setSubscriber(kj::heap<FunctionSubscriber>(callbacks_));
+        return request.send().then([this](capnp::Response<gen::Sessions::SubscribeResults>&& subscribed) {
+            subscription_ = subscribed.getSubscription();
+        });
+    }
+
+    // Lets go of the callbacks: a notification that still arrives reaches nobody.
+    void silence() { *callbacks_ = {}; }
+
+private:
+    std::string session_name_;
+    std::shared_ptr<OnPublishCallbacks> callbacks_;
+    gen::Sessions::Subscription::Client subscription_ = nullptr;
+};
+
+// The thread's session subscriptions, from the command that asks for one until it is replaced
+// or released. open_next and release run in command order, one at a time.
+class SessionFeeds {
+public:
+    // Called as soon as the command is read, so that a later unsubscribe finds the feed.
+    void add(std::string session_name, OnPublishCallbacks callbacks) {
+        waiting_.push_back(kj::heap<SessionFeed>(std::move(session_name), std::move(callbacks)));
+    }
+
+    // No callback of the feeds added so far is called again.
+    void silence() {
+        if (in_place_.get() != nullptr) in_place_->silence();
+        if (opening_.get() != nullptr) opening_->silence();
+        for (auto& feed : waiting_) feed->silence();
+    }
+
+    // Subscribes the oldest waiting feed. The previous subscription ends only once the new
+    // one is in place; until then each serves its own callbacks.
+    kj::Promise<void> open_next(gen::Sessions::Client& sessions) {
+        opening_ = kj::mv(waiting_.front());
+        waiting_.pop_front();
+        return opening_->open(sessions).then([this]() { in_place_ = kj::mv(opening_); });
+    }
+
+    // Drops the subscription in place, if any.
+    void release() { in_place_ = nullptr; }
+
+private:
+    std::deque<kj::Own<SessionFeed>> waiting_;
+    kj::Own<SessionFeed> opening_;
+    kj::Own<SessionFeed> in_place_;
 };
 
 // Calls its members whether set or not: an empty one fails that notification alone.
@@ -151,8 +215,9 @@
 }
 
 // The state of the notification thread, alive while it runs. Members are released in reverse
-// order: the work under way first, then the subscriptions, the connection, the callbacks
-// last (the callback servers may be held by the connection until it goes).
+// order: the work under way first, then the subscriptions (each session's with its callbacks),
+// the connection, the callbacks for bookmarks and memory watchers last (their callback
+// servers may be held by the connection until it goes).
 class PushSession {
 public:
     PushSession(NetworkPushCallbacks callbacks, std::shared_ptr<HandOvers> hand_overs, kj::AsyncIoStream& pipe)
@@ -217,36 +282,29 @@
         return pipe_.tryRead(&command_, 1, 1).then([this](std::size_t read) -> kj::Promise<void> {
             if (read == 0 || command_ == quit_command) return kj::READY_NOW;
             if (command_ == commands_queued) {
-                for (auto& hand_over : hand_overs_->take_all()) {
-                    after([this, taken = std::move(hand_over)]() mutable { return take(std::move(taken)); });
-                }
+                for (auto& hand_over : hand_overs_->take_all()) accept(std::move(hand_over));
             }
             return read_commands();
         });
     }
 
-    // Runs between notifications: no callback reads the session callbacks while they change.
-    kj::Promise<void> take(HandOver hand_over) {
-        session_name_ = std::move(hand_over.session_name);
-        session_callbacks_ = std::move(hand_over.callbacks);
-        if (!hand_over.subscribing) {
-            session_subscriber_ = nullptr;
-            session_subscription_ = nullptr;
+    // Runs between notifications: no callback is running while the feeds change. Requests and
+    // releases wait for their turn; an unsubscribe silences the feeds before it at once,
+    // however long their requests take.
+    void accept(HandOver hand_over) {
+        if (hand_over.subscribing) {
+            session_feeds_.add(std::move(hand_over.session_name), std::move(hand_over.callbacks));
+            after([this]() { return session_feeds_.open_next(sessions_); });
+            return;
+        }
+        session_feeds_.silence();
+        after([this]() -> kj::Promise<void> {
+            session_feeds_.release();
             return kj::READY_NOW;
-        }
-        session_subscriber_ = kj::heap<FunctionSubscriber>(session_callbacks_);
-        auto request = sessions_.subscribeRequest();
-        request.setSession_name(wire::text_of(session_name_));
-        request.setSubscriber(session_subscriber_);
-        return request.send().then([this](capnp::Response<gen::Sessions::SubscribeResults>&& subscribed) {
-            // The previous subscription ends only now that the new one is in place.
-            session_subscription_ = subscribed.getSubscription();
         });
     }
 
     NetworkPushCallbacks callbacks_;
-    OnPublishCallbacks session_callbacks_;
-    std::string session_name_;
     std::shared_ptr<HandOvers> hand_overs_;
     kj::AsyncIoStream& pipe_;
     kj::byte command_ = 0;
@@ -256,8 +314,7 @@
     kj::Own<capnp::RpcSystem<capnp::rpc::twoparty::VatId>> rpc_;
     gen::TormoServer::Client bootstrap_ = nullptr;
     gen::Sessions::Client sessions_ = nullptr;
-    gen::Sessions::Subscriber::Client session_subscriber_ = nullptr;
-    gen::Sessions::Subscription::Client session_subscription_ = nullptr;
+    SessionFeeds session_feeds_;
     gen::Bookmarks::Subscription::Client bookmark_subscription_ = nullptr;
     gen::watcher::MemoryWatchers::Subscription::Client watcher_subscription_ = nullptr;
     kj::Promise<void> watch_ = kj::READY_NOW;
